pw-stream-probe takes its one format at any size and rate, so a test can neither ask for a particular size or frame rate nor see which ones were negotiated. Please accept an optional SIZE (such as 640x480) after NAME, and an optional RATE (such as 30/1) after that, each limiting the stream to that one value, with the word "any" leaving it open. When SIZE is given, also print "video WIDTHxHEIGHT NUM/DENOM" after the format line. A malformed or out-of-range value should get the usage message and exit 64. Calls with three arguments must behave as they do today.

The probe exists so that tests can see what a program is told about its stream, but it controls and reports just one part of the negotiation, the pixel format. The `EnumFormat` object always offers sizes from 1x1 to 8192x8192 with 1280x720 preferred, and rates from 0/1 to 1000/1 with 30/1 preferred. In `param_changed`, the parsed `spa_video_info_raw` is used for its `format` member and nothing else is printed. A test therefore can't play a consumer that insists on 640x480, and it can't find out which size or rate a flexible consumer was given.

The command line has no room for such a request either. The check `argc != 4` treats a fourth argument as an error, so `pw-stream-probe TARGET I420 NAME 640x480` prints the usage message and returns 64. That helps compatibility: since longer command lines are refused today, giving them a meaning can't change the result of a call that currently works.

I add SIZE and RATE as trailing positional arguments, because the program is purely positional now and two optional values don't justify an option parser. The drawback is that RATE can't be given without something in the SIZE position. The word `any` covers that: `any 30/1` pins the rate and leaves the size open, and a lone `any` leaves both open.

For the offer itself, I keep the range choices for both properties. `spa_pod_builder_add_object` takes its properties as one fixed argument list, so switching between a range and a plain value would mean writing the call several times or building the object piece by piece. A range whose minimum, default and maximum are all equal admits exactly one value, so the existing call can stay in shape and only its inputs change. The object also keeps the same properties and choice types, so the 512-byte `storage` needs no more room than before.

The six bounds are locals declared just before the call, which is too late for checking arguments. I gather them in a small struct with today's numbers as its defaults and create it before the argument check. A bad value is then rejected before `pw_init` runs, through the same usage message and exit code as an unknown format. With three arguments nothing touches the struct, so the offer carries the same values as it does now.

Parsing has to be strict, because a probe that quietly misreads its argument would make a test prove the wrong thing. `sscanf` with `%u` is tempting, but it accepts a leading minus sign and doesn't handle overflow safely. Instead I split the text at the first separator and require each half to be one to nine decimal digits, which always fits in 32 bits. `640x480x2` then fails because its second half is `480x2`, and `-1x480` fails on the minus sign. A missing half, as in `640x`, fails because it is empty.

The values must also stay inside the range the probe already offers. `0x480` is below the minimum width, and `9000x100` is above the maximum of 8192, so both are usage errors. For the rate, the denominator must not be zero and the fraction must not exceed 1000/1; I compare the numerator with the multiplied denominator in 64 bits, which cannot wrap for nine-digit input. `30000/1001` passes, `1001/1` does not, and `0/1` stays legal because it is the lower bound today.

On the output side, tests may well compare the probe's stdout exactly, so an unconditional extra line is a risk. I print the `video` line only when a SIZE argument is present, and I put it after the existing `format` line, before the same flush. For `I420 NAME 640x480`, a successful negotiation gives the unchanged format line and then, if the producer settles on 30 frames per second, `video 640x480 30/1`. The rate there is real information, since the command left it open. With `any`, both values in that line report what the negotiation chose. The callback needs its `data` pointer for this, which it currently ignores, and a flag on `Probe` carries the decision.

If the producer can't supply the pinned value, there is no common format. PipeWire should then put the stream into its error state, which the header comment documents as an `error:` line and exit status 2. I add no special handling for it, but whether that happens promptly for a size mismatch still has to be checked against a running server.

A test should pin down that three arguments still give just the format line, that a supported SIZE gives the matching `video` line, and that `any` reports a size the producer really offers. It should also cover the refusals, such as `640`, `0x480`, `30/0` as a rate and a seventh word on the command line, each returning 64. These need no PipeWire server, because the check comes before `pw_init`. The header comment promises any size and rate, so it has to describe the new arguments too.

@@ -1,11 +1,13 @@
 // pw-stream-probe: a PipeWire video consumer of the plainest kind (one pw_stream asking for one
 // format), for tests that need to see what a program is told about its stream.
 //
-//   pw-stream-probe TARGET FORMAT NAME
+//   pw-stream-probe TARGET FORMAT NAME [SIZE [RATE]]
 //
 // Links to the node TARGET (node.name) as a stream named NAME that takes only FORMAT (I420, NV12,
-// YUY2, BGRA, BGRx, RGB) at any size and rate. Prints "format FORMAT" when negotiated and exits 0
-// at the first buffer; prints "error: MESSAGE" and exits 2 when the stream fails.
+// YUY2, BGRA, BGRx, RGB), at any size and rate unless SIZE (WIDTHxHEIGHT) or RATE (NUM/DENOM) pins
+// it; "any" leaves either open. Prints "format FORMAT" when negotiated, then, if SIZE was given,
+// "video WIDTHxHEIGHT NUM/DENOM", and exits 0 at the first buffer; prints "error: MESSAGE" and
+// exits 2 when the stream fails.
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
@@ -21,11 +23,55 @@
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
     int status = 1;
+    bool reportVideo = false;
 };
 
 void finish(Probe& p, int status) {
     p.status = status;
     pw_main_loop_quit(p.loop);
+}
+
+// The sizes and rates the stream takes; a range with equal ends pins one value.
+struct Wanted {
+    spa_rectangle minSize{1, 1}, defSize{1280, 720}, maxSize{8192, 8192};
+    spa_fraction minRate{0, 1}, defRate{30, 1}, maxRate{1000, 1};
+};
+
+// Takes plain decimal digits only, few enough to fit 32 bits.
+bool parseNumber(const std::string& text, std::uint32_t& number) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = static_cast<std::uint32_t>(std::stoul(text));
+    return true;
+}
+
+bool parsePair(const std::string& text, char separator, std::uint32_t& first,
+               std::uint32_t& second) {
+    const auto cut = text.find(separator);
+    return cut != std::string::npos && parseNumber(text.substr(0, cut), first) &&
+           parseNumber(text.substr(cut + 1), second);
+}
+
+bool parseSize(const std::string& text, Wanted& wanted) {
+    if (text == "any") return true;
+    spa_rectangle size{};
+    if (!parsePair(text, 'x', size.width, size.height) || size.width < wanted.minSize.width ||
+        size.height < wanted.minSize.height || size.width > wanted.maxSize.width ||
+        size.height > wanted.maxSize.height)
+        return false;
+    wanted.minSize = wanted.defSize = wanted.maxSize = size;
+    return true;
+}
+
+bool parseRate(const std::string& text, Wanted& wanted) {
+    if (text == "any") return true;
+    spa_fraction rate{};
+    if (!parsePair(text, '/', rate.num, rate.denom) || rate.denom == 0 ||
+        rate.num > std::uint64_t{wanted.maxRate.num} * rate.denom)
+        return false;
+    wanted.minRate = wanted.defRate = wanted.maxRate = rate;
+    return true;
 }
 
 }  // namespace
@@ -35,12 +81,17 @@
         {"I420", SPA_VIDEO_FORMAT_I420}, {"NV12", SPA_VIDEO_FORMAT_NV12},
         {"YUY2", SPA_VIDEO_FORMAT_YUY2}, {"BGRA", SPA_VIDEO_FORMAT_BGRA},
         {"BGRx", SPA_VIDEO_FORMAT_BGRx}, {"RGB", SPA_VIDEO_FORMAT_RGB}};
-    if (argc != 4 || formats.count(argv[2]) == 0) {
-        std::fprintf(stderr, "usage: pw-stream-probe TARGET I420|NV12|YUY2|BGRA|BGRx|RGB NAME\n");
+    Wanted wanted;
+    if (argc < 4 || argc > 6 || formats.count(argv[2]) == 0 ||
+        (argc > 4 && !parseSize(argv[4], wanted)) || (argc > 5 && !parseRate(argv[5], wanted))) {
+        std::fprintf(stderr,
+                     "usage: pw-stream-probe TARGET I420|NV12|YUY2|BGRA|BGRx|RGB NAME "
+                     "[WIDTHxHEIGHT|any [NUM/DENOM|any]]\n");
         return 64;
     }
     pw_init(&argc, &argv);
     Probe probe;
+    probe.reportVideo = argc > 4;
     probe.loop = pw_main_loop_new(nullptr);
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
@@ -53,12 +104,16 @@
             finish(p, 2);
         }
     };
-    events.param_changed = [](void*, std::uint32_t id, const spa_pod* param) {
+    events.param_changed = [](void* data, std::uint32_t id, const spa_pod* param) {
         spa_video_info_raw info{};
         if (id != SPA_PARAM_Format || param == nullptr ||
             spa_format_video_raw_parse(param, &info) < 0)
             return;
         std::printf("format %u\n", unsigned(info.format));
+        if (static_cast<Probe*>(data)->reportVideo)
+            std::printf("video %ux%u %u/%u\n", unsigned(info.size.width),
+                        unsigned(info.size.height), unsigned(info.framerate.num),
+                        unsigned(info.framerate.denom));
         std::fflush(stdout);
     };
     events.process = [](void* data) {
@@ -73,14 +128,14 @@
         &events, &probe);
     std::uint8_t storage[512];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-    const spa_rectangle minSize{1, 1}, defSize{1280, 720}, maxSize{8192, 8192};
-    const spa_fraction minRate{0, 1}, defRate{30, 1}, maxRate{1000, 1};
     const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
         SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
         SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(formats.at(argv[2])),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defSize, &minSize, &maxSize),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defRate, &minRate, &maxRate)))};
+        SPA_FORMAT_VIDEO_size,
+        SPA_POD_CHOICE_RANGE_Rectangle(&wanted.defSize, &wanted.minSize, &wanted.maxSize),
+        SPA_FORMAT_VIDEO_framerate,
+        SPA_POD_CHOICE_RANGE_Fraction(&wanted.defRate, &wanted.minRate, &wanted.maxRate)))};
     pw_stream_connect(
         probe.stream, PW_DIRECTION_INPUT, PW_ID_ANY,
         static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
